The subtitle drawing tests only ask whether the expected text is white where it should be. They would still pass if a subtitle that has ended stayed on the screen, or if one were drawn twice. Make the drawing checks notice any white text beyond the expected lines. Also follow whole showings frame by frame: before the first subtitle starts, through a subtitle's first and last frames, when the middle of three lines ends and another later takes the free place, and when a showing starts again at frame 0. The existing checks must stay at least as strict.

The drawing checks rest on `shows_white`, which takes the glyph pixels of one text at one row and counts how many of them are 255 on the screen. It succeeds when all of them are. It looks at those positions and nowhere else, so it can prove that a text is present but says nothing about the rest of the screen.

That matters because the main risks in drawing subtitles are about what should no longer be there. `draw_subtitles` keeps a list of active subtitles from call to call, lets a line move up when an earlier one ends, and clears a strip when that happens. If any of these steps goes wrong, the likely result is an extra or stale line, and `shows_white` has no way to report one.

A worked example shows the gap. Take a small font height of 20 and a text scale of 1. The line step is 20 / 5 + 20 = 24, and with a screen height of 480 the top line starts at 480 - 5 * 24 = 360. With the file "0 2 First" and "1 3 Second", frame 3 should show only "Second" at row 360. Suppose a faulty draw put "Second" at row 360 and again at row 384. `shows_white(top, "Second")` checks row 360 only and succeeds.

The existing test for the bottom of the canvas also hides part of the problem by itself. It calls `gr_clear_canvas(77)` right before `draw_subtitles(3)`, so the text from frame 1 is already wiped by the test. The test has a good reason for this, because the 77 above the strip has to be told from the 0 inside it. It does mean that this case cannot show whether the subtitle code clears its own old lines.

I therefore want a check that takes the complete list of expected lines, from the top one down. For each line it makes the same comparison as today, including the rule that an empty shape is a failure. It then counts the pixels of colour 255 on the whole screen and requires that number to equal the sum of the expected glyph pixels. In the faulty example, with W pixels in "Second", the count is 2 * W against an expected W, and the check fails.

Comparing two counts is enough to rule out stray white. By that point every expected pixel is known to be white, and the lines cannot share pixels because the step is larger than the font height. If the totals agree, no white pixel is left over. This also makes an empty list meaningful: it demands that no pixel has colour 255, which is what a frame without subtitles should look like on a canvas filled with 77.

One alternative is to keep `shows_white` and put `EXPECT_FALSE` on it for the texts that should be gone. That is weaker than it looks, because it fails only if the whole text is intact at exactly the row I name. A half-erased line, or one at an unexpected row, would slip through. Comparing the complete screen with a stored picture is the other extreme, and it would tie the tests to details of the background that the present checks leave open. Counting one colour sits between the two.

The new check needs to know the row of each line, and today that arithmetic lives inside a single test as `step` and `top`. I move it into the fixture, so that a test names its texts and the helper works out the rows. The formula stays the same: the font height plus a fifth of it in integer arithmetic, scaled and then truncated, with the first line five steps above the bottom edge. In the example the three lines start at 360, 384 and 408. The bottom-of-canvas test still needs the first of these rows for its strip checks, and it can ask the fixture for it.

With that in place, whole showings are easiest to read as a table: a file, then frame numbers with the lines expected after each. The table clears the canvas only at frame 0 and otherwise draws over what is already there. This is deliberate. Redrawing a line that is still active puts the same pixels in the same place, while a line that has ended disappears only if the strip really is cleared. Clearing before each frame would repeat the blind spot of the existing test.

The first case pins both ends of the range with "2 3 Late". Frames 0 and 1 expect nothing, frames 2 and 3 expect "Late", and frame 4 expects nothing again. An error of one frame at either end shows up immediately, and frame 4 also demands that the strip is cleared when no other subtitle is left to draw. A one-frame subtitle next to a longer one covers the shortest possible range, where the first and last frames coincide.

The next case runs three lines at once and ends the middle one. With "0 9 One", "0 1 Two", "1 9 Three" and "3 9 Four", frame 1 shows three lines, frame 2 shows "One" and "Three", and frame 3 shows "One", "Three" and "Four". This proves that an ended subtitle gives its place back, since "Four" is the fourth in the file but only the third active at that moment. I leave frame 2 between the end of "Two" and the start of "Four", so the case does not depend on whether endings or beginnings are handled first within one frame.

The last case is about starting again. The header promises that frame 0 starts from the first subtitle, and a movie left early is the situation where this matters. After frames 0 and 1 both "First" and "Second" are active. If the state survived, the next frame 0 would still show "Second". The table expects "First" alone there, plays the file through to frame 4, and then goes back to frame 0 once more, so both a broken-off and a finished showing are covered.

I stay away from one area on purpose. If a caller skipped frames so that a subtitle's whole range fell between two calls, the outcome would depend on the order of steps inside `draw_subtitles`, and the header makes no promise about it. Each showing in the table therefore draws consecutive frames. The fixture's comment about rising order has to mention that frame 0 begins a new showing, because the table now goes back to 0 within one loaded file.

The test for a fatal fourth subtitle gains one check just before the failing call: the three allowed lines "a", "b" and "c" are on the screen and no other white is. Until now that test shows about the first two calls only that they do not fail. The expected message stays as it is, and so do the strip checks in the bottom-of-canvas test. Nothing outside the tests has to change, since the expectations follow from the documented frame ranges, the limit of three and the restart at frame 0.

@@ -19,7 +19,8 @@
 // and checks the pixels. Files are written by the fixture, plain or scrambled, and the loaded
 // entries are copied into simple records for comparison. The fixture switches subtitles on for a
 // test and closes them afterwards; a test that loads several files closes them in between. Drawing
-// keeps a list of active subtitles from call to call, so frames have to be drawn in rising order.
+// keeps a list of active subtitles from call to call, so the frames of one showing have to be drawn
+// in rising order; frame 0 begins a new showing.
 struct entry {
 	int first, last;
 	std::string text;
@@ -52,21 +53,41 @@
 
 class Subtitle : public menu_test::screen {
 protected:
-	// Whether the screen shows the text in colour 255 (the helper's own picture of it uses 255
-	// for what is left clear, so its shape is taken in another colour).
-	::testing::AssertionResult shows_white(int y, const char *text) const
-	{
-		// Gives the positions of the glyph pixels where the text is expected; the screen is then
-		// tested at just those places.
-		const auto want = glyph_pixels({Gamefonts[GFONT_SMALL], 0x8000, y, text, 254});
-		int n = 0;
-		for (const auto &p : want)
-			n += at(p[0], p[1]) == 255;
-		// An empty shape counts as a failure, since no pixel to check would otherwise pass for a
-		// text shown.
-		if (!want.empty() && n == static_cast<int>(want.size()))
+	// The step from one line to the next: the font height and a fifth of it, in whole pixels before
+	// scaling. A height of 10 gives 12.
+	static int line_step()
+	{
+		const grs_font *font = Gamefonts[GFONT_SMALL];
+		return static_cast<int>(FNTScaleY * static_cast<float>(font->ft_h / 5 + font->ft_h));
+	}
+	// The row a line starts on; line 0 starts five steps above the bottom edge.
+	static int line_top(int line) { return SH - (5 - line) * line_step(); }
+
+	// Whether the screen shows these lines in colour 255, from the top line down, and has that
+	// colour nowhere else (the helper's own picture of a text uses 255 for what is left clear, so
+	// its shape is taken in another colour).
+	::testing::AssertionResult shows_lines(const std::vector<const char *> &lines) const
+	{
+		std::size_t total = 0;
+		for (std::size_t i = 0; i < lines.size(); ++i) {
+			const int y = line_top(static_cast<int>(i));
+			const auto want = glyph_pixels({Gamefonts[GFONT_SMALL], 0x8000, y, lines[i], 254});
+			std::size_t n = 0;
+			for (const auto &p : want)
+				n += at(p[0], p[1]) == 255;
+			// An empty shape counts as a failure, since no pixel to check would otherwise pass for
+			// a text shown.
+			if (want.empty() || n != want.size())
+				return ::testing::AssertionFailure() << lines[i] << " at " << y << ": " << n << " of " << want.size();
+			total += n;
+		}
+		// Lines do not overlap, so any white beyond their sum belongs to none of them.
+		std::size_t white = 0;
+		for (uint8_t v : pixels)
+			white += v == 255;
+		if (white == total)
 			return ::testing::AssertionSuccess();
-		return ::testing::AssertionFailure() << text << " at " << y << ": " << n << " of " << want.size();
+		return ::testing::AssertionFailure() << white << " white pixels, but the lines have " << total;
 	}
 
 	void SetUp() override
@@ -148,29 +169,63 @@
 {
 	put("movie.tex", "0 2 First\n1 3 Second\n");
 	ASSERT_EQ(init_subtitles("movie.tex"), 1);
-	grs_font *font = Gamefonts[GFONT_SMALL];
-	// The line step is the font height and a fifth of it, in whole pixels before scaling: a height
-	// of 10 gives 12. The first line starts five steps above the bottom edge.
-	const int step = static_cast<int>(FNTScaleY * static_cast<float>(font->ft_h / 5 + font->ft_h));
-	const int top = SH - 5 * step;
+	const int top = line_top(0);
 
 	// A colour that is neither text nor cleared strip, so that both can be told from the untouched
 	// canvas.
 	gr_clear_canvas(77);
 	draw_subtitles(0);
 	draw_subtitles(1);
-	EXPECT_TRUE(shows_white(top, "First"));
-	EXPECT_TRUE(shows_white(top + step, "Second"));
+	EXPECT_TRUE(shows_lines({"First", "Second"}));
 
 	gr_clear_canvas(77);
 	// The last frame is inclusive: at 3 the first subtitle, which ends at 2, is gone, while the
 	// second is still shown and moves up to the top line. The strip is cleared from there to the
 	// bottom, and the row above keeps 77.
 	draw_subtitles(3);
-	EXPECT_TRUE(shows_white(top, "Second"));
+	EXPECT_TRUE(shows_lines({"Second"}));
 	EXPECT_EQ(at(0, top), 0);
 	EXPECT_EQ(at(SW - 1, SH - 1), 0);
 	EXPECT_EQ(at(0, top - 1), 77);
+}
+
+// Whole showings, with the lines on the screen after each frame.
+TEST_F(Subtitle, EachFrameShowsItsSubtitles)
+{
+	struct shown {
+		int frame;
+		std::vector<const char *> lines;
+	};
+	const struct {
+		const char *what;
+		std::string file;
+		std::vector<shown> frames;
+	} cases[] = {
+		{"from the first frame to the last", "2 3 Late\n",
+		 {{0, {}}, {1, {}}, {2, {"Late"}}, {3, {"Late"}}, {4, {}}}},
+		{"a subtitle of one frame", "0 9 Stays\n1 1 Flash\n",
+		 {{0, {"Stays"}}, {1, {"Stays", "Flash"}}, {2, {"Stays"}}}},
+		{"the middle line goes and a fourth subtitle finds a place", "0 9 One\n0 1 Two\n1 9 Three\n3 9 Four\n",
+		 {{0, {"One", "Two"}}, {1, {"One", "Two", "Three"}}, {2, {"One", "Three"}}, {3, {"One", "Three", "Four"}}}},
+		{"frame 0 starts again, after a showing left early and after a whole one", "0 2 First\n1 3 Second\n",
+		 {{0, {"First"}}, {1, {"First", "Second"}},
+		  {0, {"First"}}, {1, {"First", "Second"}}, {2, {"First", "Second"}}, {3, {"Second"}}, {4, {}},
+		  {0, {"First"}}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		put("movie.tex", c.file);
+		ASSERT_EQ(init_subtitles("movie.tex"), 1);
+		for (const shown &s : c.frames) {
+			// Only a new showing gets a fresh canvas: within one, a line that has ended is gone
+			// from the screen only if drawing cleared it away.
+			if (s.frame == 0)
+				gr_clear_canvas(77);
+			draw_subtitles(s.frame);
+			EXPECT_TRUE(shows_lines(s.lines)) << "frame " << s.frame;
+		}
+		close_subtitles();
+	}
 }
 
 TEST_F(Subtitle, AFourthAtOnceIsFatal)
@@ -181,6 +236,7 @@
 	ASSERT_EQ(init_subtitles("movie.tex"), 1);
 	draw_subtitles(0);
 	draw_subtitles(1);
+	EXPECT_TRUE(shows_lines({"a", "b", "c"}));
 	EXPECT_EQ(fatal_message_of([] { draw_subtitles(2); }), "Error: Too many active subtitles!");
 }
 
